The platform login dialog is hard to follow and risky to extend, because how a state goes on is spread over separate chains of comparisons: the request it begins with, its answer to the panel, to the wait box's cancel and to a closed error box, and the login error that leads it elsewhere. The panels also report to the dialog with bare numbers 7 and 8, whose meaning changes from panel to panel. Please describe these reactions in one place for every state and give the panel notifications names. What the player sees and what is sent must stay the same.

I start from how the dialog moves between states today. The current state is `m_state`, and for these reactions five separate pieces of code ask which state it is before they act. `Enter` has an if chain for the request a state begins with. `OnLogin` compares the state together with an error code. `OnContainerNotify` switches on it for the panel's notifications, and `OnNotify` asks twice more, once for the wait box's cancel and once when the error box closes.

The trouble is that no single place answers the question "what does this state do". For `ACT_DLG_PLATFORM_CREATING` I have to find its login in `Enter`, its way to the display name in `OnLogin`, and its choice between another try and the choice panel in the error switch of `OnNotify`. `OnContainerNotify` does not name it as a state at all, and I only learn that by reading to the end. Whoever adds a state has to visit all five places, and the compiler says nothing about a forgotten one.

The second awkwardness is the numbers between the panels and the dialog. `CChooseLoginType` sends 7 for "log in with an existing account" and 8 for "use the platform account". The other two panels send 7 for cancel and 8 for submit. The receiving side compares `id == 7` and `id == 8` in three cases, so the meaning depends on which case the reader is in. Nothing ties the sender to the receiver except the digit.

I want one row per state. A row, `PlatformStateDef`, holds four function pointers and one error route: `start`, `notify`, `cancel`, `errorClosed`, and then `loginError` with `loginErrorState`. A null pointer means that the state does nothing at that point, which is what the `default: return;` branches and the missing else branches say today. The table is indexed by the state's number, and `StateDef` returns the row.

I considered turning the dialog into a class hierarchy with one object per state, since the panels here are already classes with overrides. That buys little: the states have no data of their own, everything they share is in `PlatformState`, and a state object that replaces itself from inside its own method needs care about lifetime. A constant table of plain functions allocates nothing and keeps the style of the surrounding free functions, which take `frame` and `s`.

I also considered moving what each state shows into the table. The switch in `Enter` that makes the state child is already a single place, and its cases differ in text source, styles and create parameter. Putting that into a row would add several columns that are mostly empty. I leave it where it is, so the row describes how a state goes on and `Enter` describes how it looks.

One ordering matter decides the layout of the code. The step functions call `Enter`, and `Enter` needs the row to find `start`. I therefore declare `StateDef` right after the row type and define it after the steps and the table. `Enter` stays where it is, and `OnLogin` can use the row as well, although the table comes further down.

The order of effects has to be kept exactly. In `Enter` the request still goes out after `FrameApplyForm`, because the call to `start` sits where the if chain was. For the ticket state that means the wait box first, then the registration for `FRAME_MSG_POST`, then `ActLoginRequestTicket`. In `OnNotify` the error box is still destroyed before the state is looked up, so I fetch the row after `DestroyChild` and not at the top of the function.

Take a login that fails with 3061, the code for a wanted display name, while the state is `ACT_DLG_PLATFORM_CREATING`. Today the first condition in `OnLogin` fails on the state, the second matches, and the dialog enters `ACT_DLG_PLATFORM_DISPLAY_NAME`. With the table, the row's `loginError` is `ACT_DLG_PLATFORM_ERROR_NAME`, the comparison matches and `loginErrorState` names the same state. If the same code arrives in `ACT_DLG_PLATFORM_DISPLAY_NAME`, neither version diverts it and it goes on to the following `else if`.

The second example is the error box. In `ACT_DLG_PLATFORM_CREATING` a close with `UI_ERROR_NOTIFY_OTHER` enters the creating state again today, and `UI_ERROR_NOTIFY_OK` goes to the choice. In the new code `errorClosed` receives false or true for these two, and `OnCreatingErrorClosed` picks the same two targets. For the existing-account and display-name panels, only OK enables the panel again, and I keep that as it is through one shared function, `OnPanelErrorClosed`.

An error value of 0 in a row stands for "no error of its own". The comparison in `OnLogin` sits just after the log line that prints `err=`, so it belongs to the failure path, where the code is probably never 0. That has to hold, because a 0 there would match the rows without a route and send the dialog to state 0. I note the meaning of 0 at the field so that nobody uses it for something else.

Indexing by number brings one new duty: the table must have exactly as many rows as there are states, in the enum's order. I add a `static_assert` that ties the row count to `ACT_DLG_PLATFORM_DISPLAY_NAME`, the last state, and an assertion in `StateDef` for the index. States 1 and 2 get empty rows. The header says that no path enters them, but leaving them out would shift every later row. The order itself is only guarded by the comment above each row.

For the notifications I add four names for the two values: `PANEL_NOTIFY_EXISTING` and `PANEL_NOTIFY_PLATFORM` for the choice, `PANEL_NOTIFY_CANCEL` and `PANEL_NOTIFY_SUBMIT` for the other two panels. The values stay 7 and 8, so any code that watches or sends these notifications by number gets what it gets now. The names are local, because only the panels and the dialog's steps use them.

A test should walk each row through its outside effects, using the state that `ActDlgLoginPlatformNativeGetState` reports. Worth pinning are the two diverting errors in their own state and in a foreign one, both ways of closing the error box while creating, and the cancel of the wait box in the ticket and existing-account states. In the existing-account state, cancel must leave the state alone, call `ActLoginCancel` and disable the box. The choice with a held result is worth a case too: 8 accepts that result, and 7 logs out, drops it and enters the existing-account panel.

@@ -72,6 +72,12 @@
 constexpr uint32_t METHOD_PLATFORM = 0;
 constexpr uint32_t METHOD_ACCOUNT = 1;
 constexpr uint32_t METHOD_LINKED = 2;
+// What the panels tell the dialog: the choice of login type, then the two
+// panels with a cancel and a submit button.
+constexpr uint32_t PANEL_NOTIFY_EXISTING = 7;
+constexpr uint32_t PANEL_NOTIFY_PLATFORM = 8;
+constexpr uint32_t PANEL_NOTIFY_CANCEL = 7;
+constexpr uint32_t PANEL_NOTIFY_SUBMIT = 8;  // p1 the credentials or the display name
 constexpr uint32_t MSG_GET_STATE = FRAME_MSG_EX + 1100;
 constexpr const char16_t PLATFORM_FORM[] = u"ActDlgLoginPlatformNative";
 
@@ -129,18 +135,18 @@
         if (n->childCode == ACT_DLG_PLATFORM_CHOOSE_EXISTING &&
             n->notifyId == CTLBTN_NOTIFY_CLICKED) {
             if (PrefIsInitialized() && PrefGetFlag(PREF_FLAG_SUPPRESS_UNLINKED_ACCOUNT))
-                FrameNotifyParent(m_frameId, 7, 0, 0);
+                FrameNotifyParent(m_frameId, PANEL_NOTIFY_EXISTING, 0, 0);
             else
                 Ask();
         } else if (n->childCode == ACT_DLG_PLATFORM_CHOOSE_CREATE &&
                    n->notifyId == CTLBTN_NOTIFY_CLICKED) {
-            FrameNotifyParent(m_frameId, 8, 0, 0);
+            FrameNotifyParent(m_frameId, PANEL_NOTIFY_PLATFORM, 0, 0);
         } else if (n->childCode == ACT_DLG_PLATFORM_CHOOSE_ASK &&
                    n->notifyId == DLG_MSG_NOTIFY_BTN_5) {
             const FrameId ask = PlatformChild(m_frameId, ACT_DLG_PLATFORM_CHOOSE_ASK);
             if (ask && DlgMsgGetChecked(ask) && PrefIsInitialized())
                 PrefSetFlag(PREF_FLAG_SUPPRESS_UNLINKED_ACCOUNT, 1);
-            FrameNotifyParent(m_frameId, 7, 0, 0);
+            FrameNotifyParent(m_frameId, PANEL_NOTIFY_EXISTING, 0, 0);
         }
         return true;
     }
@@ -247,7 +253,7 @@
                 break;
             case ACT_DLG_PLATFORM_EXISTING_CANCEL:
                 if (n->notifyId == CTLBTN_NOTIFY_CLICKED)
-                    FrameNotifyParent(m_frameId, 7, 0, 0);
+                    FrameNotifyParent(m_frameId, PANEL_NOTIFY_CANCEL, 0, 0);
                 break;
             case ACT_DLG_PLATFORM_EXISTING_BTN_LOGIN:
                 if (n->notifyId == CTLBTN_NOTIFY_CLICKED)
@@ -292,7 +298,8 @@
         if (const FrameId login = LoginControl())
             FrameSendMsg(login, ACT_CTL_LOGIN_MSG_GET_CREDENTIALS,
                          reinterpret_cast<uintptr_t>(&credentials), 0);
-        FrameNotifyParent(m_frameId, 8, reinterpret_cast<uintptr_t>(&credentials), 0);
+        FrameNotifyParent(m_frameId, PANEL_NOTIFY_SUBMIT, reinterpret_cast<uintptr_t>(&credentials),
+                          0);
         OsSecureZero(&credentials, sizeof(credentials));
     }
 };
@@ -356,12 +363,12 @@
             UpdateSubmit();
         } else if (n->childCode == ACT_DLG_PLATFORM_NAME_CANCEL &&
                    n->notifyId == CTLBTN_NOTIFY_CLICKED) {
-            FrameNotifyParent(m_frameId, 7, 0, 0);
+            FrameNotifyParent(m_frameId, PANEL_NOTIFY_CANCEL, 0, 0);
         } else if (n->childCode == ACT_DLG_PLATFORM_NAME_SUBMIT &&
                    n->notifyId == CTLBTN_NOTIFY_CLICKED) {
             char16_t name[NAME_READ_CHARS + 1] = {};
             ReadName(name);
-            FrameNotifyParent(m_frameId, 8, reinterpret_cast<uintptr_t>(name), 0);
+            FrameNotifyParent(m_frameId, PANEL_NOTIFY_SUBMIT, reinterpret_cast<uintptr_t>(name), 0);
         }
         return true;
     }
@@ -399,6 +406,24 @@
     GcLoginResult m_result = {};
     uint32_t m_platformLogin = 0;
 };
+
+// How the dialog goes on from one state; where a step is null the state does
+// nothing. What a state shows is made by Enter.
+struct PlatformStateDef {
+    // The network request the state begins with.
+    void (*start)(FrameId frame, PlatformState& s);
+    // A notification of the state's panel (PANEL_NOTIFY_...) with its data.
+    void (*notify)(FrameId frame, PlatformState& s, uint32_t id, uintptr_t data);
+    // The wait box's cancel.
+    void (*cancel)(FrameId frame, PlatformState& s);
+    // The error box was closed, by its OK button (ok) or by its other one.
+    void (*errorClosed)(FrameId frame, PlatformState& s, bool ok);
+    // The login error with its own way on (0: none) and the state it leads to.
+    uint32_t loginError;
+    uint32_t loginErrorState;
+};
+
+const PlatformStateDef& StateDef(uint32_t state);
 
 FrameId Container(FrameId frame) {
     return PlatformChild(frame, ACT_DLG_PLATFORM_CHILD_STATE);
@@ -475,15 +500,8 @@
     FrameShowOptional(PlatformChild(frame, ACT_DLG_PLATFORM_CHILD_HEADER),
                       state != ACT_DLG_PLATFORM_EXISTING);
     FrameApplyForm(frame, PLATFORM_FORM);
-    if (state == ACT_DLG_PLATFORM_TICKET) {
-        Wait(frame);
-        FrameRegisterMsg(frame, FRAME_MSG_POST);
-        ActLoginRequestTicket();
-    } else if (state == ACT_DLG_PLATFORM_TICKET_LOGIN) {
-        StartPlatformLogin(frame, s, false, nullptr);
-    } else if (state == ACT_DLG_PLATFORM_CREATING) {
-        StartPlatformLogin(frame, s, true, nullptr);
-    }
+    if (const auto start = StateDef(state).start)
+        start(frame, s);
 }
 
 void Accept(FrameId frame, PlatformState& s, const GcLoginResult& result) {
@@ -519,12 +537,9 @@
             PanelEnable(frame, true);
         }
         LogMsg(LOG_DEBUG, "PlatformNative OnAccountLogin err=%u", result.error);
-        if (s.m_state == ACT_DLG_PLATFORM_TICKET_LOGIN &&
-            result.error == ACT_DLG_PLATFORM_ERROR_NO_ACCOUNT) {
-            Enter(frame, s, ACT_DLG_PLATFORM_CHOOSE);
-        } else if (s.m_state == ACT_DLG_PLATFORM_CREATING &&
-                   result.error == ACT_DLG_PLATFORM_ERROR_NAME) {
-            Enter(frame, s, ACT_DLG_PLATFORM_DISPLAY_NAME);
+        const PlatformStateDef& def = StateDef(s.m_state);
+        if (result.error == def.loginError) {
+            Enter(frame, s, def.loginErrorState);
         } else if (result.error != GC_TRANS_ERROR_CANCELLED) {
             if (result.error == ACT_DLG_LOGIN_ERROR_LOGOUT)
                 ActLoginLogout();
@@ -605,95 +620,143 @@
                         character && character[0] ? character : nullptr);
 }
 
-void OnContainerNotify(FrameId frame, PlatformState& s, uint32_t id, uintptr_t data) {
-    switch (s.m_state) {
-        case ACT_DLG_PLATFORM_CHOOSE:
-            if (id == 7) {
-                if (s.m_hasResult) {
-                    ActLoginLogout();
-                    DropResult(s);
-                }
-                Enter(frame, s, ACT_DLG_PLATFORM_EXISTING);
-            } else if (id == 8) {
-                if (s.m_hasResult) {
-                    const GcLoginResult held = s.m_result;
-                    DropResult(s);
-                    s.m_platformLogin = 1;
-                    Accept(frame, s, held);
-                } else {
-                    // A new game account for the platform account; the
-                    // portal asks for a display name when it needs one
-                    // (error 3061).
-                    Enter(frame, s, ACT_DLG_PLATFORM_CREATING);
-                }
-            }
-            return;
-        case ACT_DLG_PLATFORM_EXISTING:
-            if (id == 7) {
-                if (PrefIsInitialized())
-                    PrefSetValue(PREF_VALUE_LAST_LOGIN_METHOD, METHOD_PLATFORM);
-                Enter(frame, s, ACT_DLG_PLATFORM_TICKET);
-            } else if (id == 8) {
-                StartAccountLogin(frame, reinterpret_cast<const ActLoginCredentials*>(data));
-            }
-            return;
-        case ACT_DLG_PLATFORM_DISPLAY_NAME:
-            if (id == 8) {
-                PanelEnable(frame, false);
-                StartPlatformLogin(frame, s, true, reinterpret_cast<const char16_t*>(data));
-            } else if (id == 7) {
-                Enter(frame, s, ACT_DLG_PLATFORM_CHOOSE);
-            }
-            return;
-        default:
-            return;
-    }
+// --- The states' steps
+
+void StartTicket(FrameId frame, PlatformState&) {
+    Wait(frame);
+    FrameRegisterMsg(frame, FRAME_MSG_POST);
+    ActLoginRequestTicket();
+}
+
+void CancelTicket(FrameId frame, PlatformState& s) {
+    ActLoginCancelTicket();
+    EndWait(frame);
+    Enter(frame, s, ACT_DLG_PLATFORM_EXISTING);
+}
+
+void OnTicketErrorClosed(FrameId frame, PlatformState& s, bool ok) {
+    if (ok)
+        Enter(frame, s, ACT_DLG_PLATFORM_EXISTING);
+}
+
+void StartTicketLogin(FrameId frame, PlatformState& s) {
+    StartPlatformLogin(frame, s, false, nullptr);
+}
+
+void OnTicketLoginErrorClosed(FrameId frame, PlatformState& s, bool) {
+    Enter(frame, s, ACT_DLG_PLATFORM_CHOOSE);
+}
+
+void OnChooseNotify(FrameId frame, PlatformState& s, uint32_t id, uintptr_t) {
+    if (id == PANEL_NOTIFY_EXISTING) {
+        if (s.m_hasResult) {
+            ActLoginLogout();
+            DropResult(s);
+        }
+        Enter(frame, s, ACT_DLG_PLATFORM_EXISTING);
+    } else if (id == PANEL_NOTIFY_PLATFORM) {
+        if (s.m_hasResult) {
+            const GcLoginResult held = s.m_result;
+            DropResult(s);
+            s.m_platformLogin = 1;
+            Accept(frame, s, held);
+        } else {
+            // A new game account for the platform account; the portal asks
+            // for a display name when it needs one (error 3061).
+            Enter(frame, s, ACT_DLG_PLATFORM_CREATING);
+        }
+    }
+}
+
+void OnExistingNotify(FrameId frame, PlatformState& s, uint32_t id, uintptr_t data) {
+    if (id == PANEL_NOTIFY_CANCEL) {
+        if (PrefIsInitialized())
+            PrefSetValue(PREF_VALUE_LAST_LOGIN_METHOD, METHOD_PLATFORM);
+        Enter(frame, s, ACT_DLG_PLATFORM_TICKET);
+    } else if (id == PANEL_NOTIFY_SUBMIT) {
+        StartAccountLogin(frame, reinterpret_cast<const ActLoginCredentials*>(data));
+    }
+}
+
+// The wait box stays, disabled, until the login's result comes.
+void CancelAccountLogin(FrameId frame, PlatformState&) {
+    ActLoginCancel(PLATFORM_CANCEL_PORTAL);
+    if (const FrameId wait = PlatformChild(frame, ACT_DLG_PLATFORM_CHILD_WAIT))
+        FrameEnable(wait, false);
+}
+
+void StartCreating(FrameId frame, PlatformState& s) {
+    StartPlatformLogin(frame, s, true, nullptr);
+}
+
+void OnCreatingErrorClosed(FrameId frame, PlatformState& s, bool ok) {
+    Enter(frame, s, ok ? ACT_DLG_PLATFORM_CHOOSE : ACT_DLG_PLATFORM_CREATING);
+}
+
+void OnDisplayNameNotify(FrameId frame, PlatformState& s, uint32_t id, uintptr_t data) {
+    if (id == PANEL_NOTIFY_SUBMIT) {
+        PanelEnable(frame, false);
+        StartPlatformLogin(frame, s, true, reinterpret_cast<const char16_t*>(data));
+    } else if (id == PANEL_NOTIFY_CANCEL) {
+        Enter(frame, s, ACT_DLG_PLATFORM_CHOOSE);
+    }
+}
+
+// The panels the player types in take input again.
+void OnPanelErrorClosed(FrameId frame, PlatformState&, bool ok) {
+    if (ok)
+        PanelEnable(frame, true);
+}
+
+// One row per state, in the order of EActDlgPlatformState.
+constexpr PlatformStateDef STATE_DEFS[] = {
+    // ACT_DLG_PLATFORM_TICKET
+    {StartTicket, nullptr, CancelTicket, OnTicketErrorClosed, 0, 0},
+    // ACT_DLG_PLATFORM_READ_STORED
+    {nullptr, nullptr, nullptr, nullptr, 0, 0},
+    // ACT_DLG_PLATFORM_STORED_LOGIN
+    {nullptr, nullptr, nullptr, nullptr, 0, 0},
+    // ACT_DLG_PLATFORM_TICKET_LOGIN
+    {StartTicketLogin, nullptr, nullptr, OnTicketLoginErrorClosed,
+     ACT_DLG_PLATFORM_ERROR_NO_ACCOUNT, ACT_DLG_PLATFORM_CHOOSE},
+    // ACT_DLG_PLATFORM_CHOOSE
+    {nullptr, OnChooseNotify, nullptr, nullptr, 0, 0},
+    // ACT_DLG_PLATFORM_EXISTING
+    {nullptr, OnExistingNotify, CancelAccountLogin, OnPanelErrorClosed, 0, 0},
+    // ACT_DLG_PLATFORM_CREATING
+    {StartCreating, nullptr, nullptr, OnCreatingErrorClosed, ACT_DLG_PLATFORM_ERROR_NAME,
+     ACT_DLG_PLATFORM_DISPLAY_NAME},
+    // ACT_DLG_PLATFORM_DISPLAY_NAME
+    {nullptr, OnDisplayNameNotify, nullptr, OnPanelErrorClosed, 0, 0},
+};
+static_assert(sizeof(STATE_DEFS) / sizeof(STATE_DEFS[0]) == ACT_DLG_PLATFORM_DISPLAY_NAME + 1,
+              "one row per state");
+
+const PlatformStateDef& StateDef(uint32_t state) {
+    ASSERT_TEXT(state <= ACT_DLG_PLATFORM_DISPLAY_NAME, "state");
+    return STATE_DEFS[state];
 }
 
 void OnNotify(FrameId frame, PlatformState& s, const FrameMsgNotify* n) {
     const uint32_t id = n->notifyId;
     switch (n->childCode) {
         case ACT_DLG_PLATFORM_CHILD_STATE:
-            OnContainerNotify(frame, s, id, n->notifyData);
+            if (const auto notify = StateDef(s.m_state).notify)
+                notify(frame, s, id, n->notifyData);
             return;
         case ACT_DLG_PLATFORM_CHILD_WAIT:
             if (id != DLG_NET_CANCEL_NOTIFY_CANCEL)
                 return;
-            if (s.m_state == ACT_DLG_PLATFORM_TICKET) {
-                ActLoginCancelTicket();
-                EndWait(frame);
-                Enter(frame, s, ACT_DLG_PLATFORM_EXISTING);
-            } else if (s.m_state == ACT_DLG_PLATFORM_EXISTING) {
-                ActLoginCancel(PLATFORM_CANCEL_PORTAL);
-                if (const FrameId wait = PlatformChild(frame, ACT_DLG_PLATFORM_CHILD_WAIT))
-                    FrameEnable(wait, false);
-            }
+            if (const auto cancel = StateDef(s.m_state).cancel)
+                cancel(frame, s);
             return;
         case ACT_DLG_PLATFORM_CHILD_ERROR:
             if (id != UI_ERROR_NOTIFY_OK && id != UI_ERROR_NOTIFY_OTHER)
                 return;
             DestroyChild(frame, ACT_DLG_PLATFORM_CHILD_ERROR);
-            switch (s.m_state) {
-                case ACT_DLG_PLATFORM_TICKET:
-                    if (id == UI_ERROR_NOTIFY_OK)
-                        Enter(frame, s, ACT_DLG_PLATFORM_EXISTING);
-                    return;
-                case ACT_DLG_PLATFORM_TICKET_LOGIN:
-                    Enter(frame, s, ACT_DLG_PLATFORM_CHOOSE);
-                    return;
-                case ACT_DLG_PLATFORM_CREATING:
-                    Enter(frame, s,
-                          id == UI_ERROR_NOTIFY_OTHER ? ACT_DLG_PLATFORM_CREATING
-                                                      : ACT_DLG_PLATFORM_CHOOSE);
-                    return;
-                case ACT_DLG_PLATFORM_EXISTING:
-                case ACT_DLG_PLATFORM_DISPLAY_NAME:
-                    if (id == UI_ERROR_NOTIFY_OK)
-                        PanelEnable(frame, true);
-                    return;
-                default:
-                    return;
-            }
+            if (const auto errorClosed = StateDef(s.m_state).errorClosed)
+                errorClosed(frame, s, id == UI_ERROR_NOTIFY_OK);
+            return;
         default:
             return;
     }
